The move tests for the PTZ camera check most rules on one axis. The full-speed case uses pan, the no-step case uses zoom, and direction refusal tries one foreign direction on pan and a zero on zoom. The test with two held axes gives both the same speed and step, so a mixed-up step would pass. Letting go of a move that is already repeating is not tested. Please check these rules on pan, tilt and zoom alike, cover reaching full speed and release there too, and give the two held axes different numbers, so that a fault on one axis shows.

The camera offers three move commands, CmdPan, CmdTilt and CmdZoom, with the same parameters: speed, direction and step. I know that they are meant to obey one set of rules: a move below full speed with a step is held and repeated, and a move given while the camera is busy stays pending. The tests should therefore ask the same questions of all three, and at present several of them do not.

FullSpeedOrNoStepIsSentOnce shows the gap most clearly. It sends a pan to the left at 1.0 with a step of 0.01, and then a zoom at 0.5 with a step of 0. Each is expected to go out once and not be repeated. Tilt does not appear, pan is not tried without a step, and zoom is not tried at full speed. A wrong direction constant or array index for one axis could pass unnoticed.

ADirectionOfAnotherAxisIsRefused is equally thin. It hands PTZ_TILT_DOWN to CmdPan and 0 to CmdZoom, and then expects two log lines containing "is not one of". CmdTilt is not asked to refuse anything, and no pan direction is offered to another axis. If tilt accepted a pan direction, this test would still succeed.

TwoHeldAxesEachSendTheirOwnSpeed has a subtler weakness. Pan and tilt both start at 0.1 and both grow by 0.01. The test does detect one speed shared by the two axes, because the values would then climb too quickly. It cannot detect tilt growing by pan's step, because the two steps are equal.

The simplest remedy there is to choose other numbers for tilt. With a speed of 0.3 and a step of 0.05, the first pending tilt must go out at 0.35. Under the present values, a tilt that wrongly used pan's step would be sent at 0.11, which is exactly what the test expects. Under the new values the same fault gives 0.31, and the comparison fails at the first tilt send.

These numbers also have to stay below full speed for the whole test, because the pending tilt is expected to have ten sends. The tenth is 0.3 plus ten steps of 0.05, which is 0.8, so the move never finishes early and the alternation between pan and tilt is undisturbed. Pan keeps its old values, and its loop of expectations needs no change.

For the other rules I want a small table with one entry per axis. Each entry holds a name for failure messages, a pointer to the camera's command, the device code, the stop value and the two real directions. A fixture helper then calls the command through that pointer, so the awkward member-pointer syntax appears in one place. Writing each case three times would also work, but three copies drift apart easily, and that is close to how the present uneven coverage looks.

I considered value-parameterised tests, which would give each axis a fresh fixture. They need a further fixture class and an instantiation, and their default output for a struct holding a member pointer is hard to read. A loop is enough, provided that each pass leaves the camera ready with no move flags set. Every pass of the repeat and full-speed tests ends with a check that sends nothing, and then an expectation that GetMoveFlags returns 0, so leftover state is reported in the pass that caused it.

Reaching full speed deserves a short case on each axis and in both directions. I start at 0.5 with a step of 0.5, because both values and their sum are exact in binary floating point. The first send is 0.5, the next ready report brings one command at 1.0, and the round after that is empty. This avoids the question of whether accumulated rounding adds one more send, and it assumes nothing about what happens to a speed that would overshoot 1.0.

Release is the case an operator meets all the time: a button is held, the camera repeats the move, and then the button is let go. The new test starts at 0.1 with a step of 0.01, lets one repeat go out, and checks that the flags still hold the direction. It then gives the stop while the camera is busy. The call returns FALSE, since the stop is only pending, and the flags must change to that axis's stop value.

The next ready report must bring exactly one command, with the axis's own code and the stop direction. A further report must bring nothing. The two expectations together matter: a stop that went out while the old move continued would leave the camera turning, and a stop that was itself repeated would fill the line with useless commands. I leave the speed of the stop unchecked here, because the direction is what ends the motion.

For refusal, each axis is given 0 and then the stop and both directions of the other two axes. That makes seven refusals per axis and 21 altogether, so the expected number of "is not one of" lines rises from 2 to 21. The two combinations tried today are among those 21. The expectations that no flags are set, that the camera is still ready and that nothing was sent remain after the loop.

Both of today's single-send cases survive as well. The table lists PTZ_PAN_LEFT as the second pan direction and PTZ_ZOOM_NEAR as the first zoom direction. The full-speed case uses the second direction and the no-step case uses the first, so the existing pan and zoom commands are still issued with the same speeds and steps, and the missing combinations join them.

Apart from counting the "is not one of" lines, I do not assert log texts for tilt and zoom, because their exact wording is a separate matter that would have to be checked against the camera's source. The new expectations rest on what the camera sends, on its flags, on its return values and on that count of refusal lines. The camera itself needs no change, since it probably treats the axes alike already. The value of this work is that a later fault in one axis fails a test and, in the looped cases, names that axis in the message.

@@ -46,6 +46,26 @@
     double GetIrisNightValue() const override { return 0.2; }
 };
 
+// What the move tests need to know of one axis. Held and pending moves follow the same rules on
+// pan, tilt and zoom, so those tests go through kMoveAxes.
+struct MoveAxis
+{
+    const char* name;
+    BOOL (CVideoCameraPTZ::*command)(double speed, int direction, double step);
+    int code;
+    int stop;
+    int directions[2];
+};
+
+const MoveAxis kMoveAxes[] = {
+    {"pan", &CVideoCameraPTZ::CmdPan, CDevicePTZ::PTZC_PAN, CDevicePTZ::PTZ_PAN_STOP,
+     {CDevicePTZ::PTZ_PAN_RIGHT, CDevicePTZ::PTZ_PAN_LEFT}},
+    {"tilt", &CVideoCameraPTZ::CmdTilt, CDevicePTZ::PTZC_TILT, CDevicePTZ::PTZ_TILT_STOP,
+     {CDevicePTZ::PTZ_TILT_DOWN, CDevicePTZ::PTZ_TILT_UP}},
+    {"zoom", &CVideoCameraPTZ::CmdZoom, CDevicePTZ::PTZC_ZOOM, CDevicePTZ::PTZ_ZOOM_STOP,
+     {CDevicePTZ::PTZ_ZOOM_NEAR, CDevicePTZ::PTZ_ZOOM_FAR}},
+};
+
 class VideoCameraPTZTest : public ::testing::Test
 {
 protected:
@@ -81,6 +101,11 @@
         // counts only later ones.
         ASSERT_TRUE(cam.CmdSetPTZ(10, 5, 0.5));
         Sent();
+    }
+
+    BOOL Move(const MoveAxis& axis, double speed, int direction, double step)
+    {
+        return (cam.*axis.command)(speed, direction, step);
     }
 
     // Members are destroyed in reverse order, so the camera goes while its device and the clock
@@ -202,23 +227,69 @@
     EXPECT_EQ(cam.GetMoveFlags(), 0);
 }
 
+TEST_F(VideoCameraPTZTest, AHeldMoveEndsAtFullSpeedOnEveryAxis)
+{
+    for (const MoveAxis& axis : kMoveAxes) {
+        for (int direction : axis.directions) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " direction " << direction);
+            ASSERT_TRUE(Move(axis, 0.5, direction, 0.5));
+            EXPECT_EQ(Sent().size(), 1u);
+            // 0.5 + 0.5 is exactly 1.0, so a single repeat reaches full speed.
+            auto sent = ReadyAndCheck();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, axis.code);
+            EXPECT_EQ(sent[0].Direction(), direction);
+            EXPECT_DOUBLE_EQ(sent[0].Speed(), 1.0);
+            EXPECT_TRUE(ReadyAndCheck().empty());
+            EXPECT_EQ(cam.GetMoveFlags(), 0);
+        }
+    }
+}
+
+TEST_F(VideoCameraPTZTest, ReleasingARepeatingMoveSendsOneStop)
+{
+    for (const MoveAxis& axis : kMoveAxes) {
+        for (int direction : axis.directions) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " direction " << direction);
+            ASSERT_TRUE(Move(axis, 0.1, direction, 0.01));
+            Sent();
+            ASSERT_EQ(ReadyAndCheck().size(), 1u); // the move is repeating
+            EXPECT_EQ(cam.GetMoveFlags(), direction);
+
+            // The repeat made the camera busy, so the stop waits and takes the place of the move.
+            EXPECT_FALSE(Move(axis, 0, axis.stop, 0.01));
+            EXPECT_EQ(cam.GetMoveFlags(), axis.stop);
+            auto sent = ReadyAndCheck();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, axis.code);
+            EXPECT_EQ(sent[0].Direction(), axis.stop);
+            EXPECT_TRUE(ReadyAndCheck().empty());
+            EXPECT_EQ(cam.GetMoveFlags(), 0);
+        }
+    }
+}
+
 TEST_F(VideoCameraPTZTest, FullSpeedOrNoStepIsSentOnce)
 {
-    ASSERT_TRUE(cam.CmdPan(1.0, CDevicePTZ::PTZ_PAN_LEFT, 0.01));
-    EXPECT_EQ(Sent().size(), 1u);
-    // A move already at full speed, or one with a step of 0, has nothing to grow into and is not
-    // repeated.
-    EXPECT_TRUE(ReadyAndCheck().empty());
-    ASSERT_TRUE(cam.CmdZoom(0.5, CDevicePTZ::PTZ_ZOOM_NEAR, 0));
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_TRUE(ReadyAndCheck().empty());
-    EXPECT_EQ(cam.GetMoveFlags(), 0);
+    for (const MoveAxis& axis : kMoveAxes) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_TRUE(Move(axis, 1.0, axis.directions[1], 0.01));
+        EXPECT_EQ(Sent().size(), 1u);
+        // A move already at full speed, or one with a step of 0, has nothing to grow into and is
+        // not repeated.
+        EXPECT_TRUE(ReadyAndCheck().empty());
+        ASSERT_TRUE(Move(axis, 0.5, axis.directions[0], 0));
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_TRUE(ReadyAndCheck().empty());
+        EXPECT_EQ(cam.GetMoveFlags(), 0);
+    }
 }
 
 TEST_F(VideoCameraPTZTest, TwoHeldAxesEachSendTheirOwnSpeed)
 {
     ASSERT_TRUE(cam.CmdPan(0.1, CDevicePTZ::PTZ_PAN_RIGHT, 0.01));
-    EXPECT_FALSE(cam.CmdTilt(0.1, CDevicePTZ::PTZ_TILT_UP, 0.01)); // busy: pending
+    // Another speed and another step than pan's, so that a mix-up of the two axes shows.
+    EXPECT_FALSE(cam.CmdTilt(0.3, CDevicePTZ::PTZ_TILT_UP, 0.05)); // busy: pending
     std::vector<double> pan;
     std::vector<double> tilt;
     for (const Cmd& c : Sent())
@@ -235,9 +306,9 @@
     ASSERT_EQ(tilt.size(), 10u);
     for (size_t i = 0; i < pan.size(); ++i)
         EXPECT_NEAR(pan[i], 0.1 + 0.01 * static_cast<double>(i), 1e-9);
-    // Tilt was pending from the start, so its first send is already 0.1 + 0.01 = 0.11.
+    // Tilt was pending from the start, so its first send is already 0.3 + 0.05 = 0.35.
     for (size_t i = 0; i < tilt.size(); ++i)
-        EXPECT_NEAR(tilt[i], 0.11 + 0.01 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(tilt[i], 0.35 + 0.05 * static_cast<double>(i), 1e-9);
 }
 
 TEST_F(VideoCameraPTZTest, AHeldMoveDoesNotStarveAPendingIris)
@@ -259,12 +330,20 @@
 TEST_F(VideoCameraPTZTest, ADirectionOfAnotherAxisIsRefused)
 {
     CKxLogCapture log(0);
-    EXPECT_FALSE(cam.CmdPan(0.5, CDevicePTZ::PTZ_TILT_DOWN, 0));
-    EXPECT_FALSE(cam.CmdZoom(0.5, 0, 0));
+    for (const MoveAxis& axis : kMoveAxes) {
+        EXPECT_FALSE(Move(axis, 0.5, 0, 0)) << axis.name;
+        for (const MoveAxis& other : kMoveAxes) {
+            if (other.code == axis.code)
+                continue;
+            for (int direction : {other.stop, other.directions[0], other.directions[1]})
+                EXPECT_FALSE(Move(axis, 0.5, direction, 0)) << axis.name << " given " << direction;
+        }
+    }
     EXPECT_EQ(cam.GetMoveFlags(), 0);
     EXPECT_TRUE(cam.IsReady());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(log.Count("is not one of"), 2);
+    // Each of the three axes refuses 0 and the three values of both other axes: 3 * (1 + 6).
+    EXPECT_EQ(log.Count("is not one of"), 21);
 }
 
 TEST_F(VideoCameraPTZTest, AFullDeviceQueueKeepsTheMovePending)
